The sample builders only work on an empty SampleMessage. Each one writes its own Status for the SyncHdr and numbers its commands from 1, so calling two of them on one message, for example device information followed by a client sync, gives repeated CmdIDs and two answers to the same header. Codec tests should be able to combine builders into one realistic message. Command numbers should run on from what the message already holds, and the SyncHdr should be answered once. Messages made by a single builder must encode exactly as they do today.

Each build function takes a SampleMessage by reference and adds commands to it, which looks as if builders could be called one after another. They cannot be, because the numbering is fixed in each function. buildClientSync gives its commands the literals 1 to 6, buildServerReply starts its counter at 2 after a header status with CmdID 1, and buildDevInfResults uses 1 and 2. Nothing in them looks at what the message already holds.

Take buildDevInfResults followed by buildClientSync(m, 60). Today the first call adds a header Status with CmdID 1 and a Results with CmdID 2. The second call then adds a header Status 1, an Alert Status 2, Sync 3, Add 4, Replace 5 and Delete 6. The message has eight commands with CmdIDs, where 1 and 2 each occur twice, and two of the Statuses answer the SyncHdr. No real peer should send that, so it is a poor sample for a codec test.

A client that answers a request for device information and also sends its changes is an ordinary case, and it puts a DevInf document and a Sync container in the same body. That mix is worth encoding and decoding, and the pieces for it already exist. What is missing is that each builder should continue the message it is given.

The information I need is already in the message. commands() returns an entry for each added command with its kind, layout and record, plus a closing entry. From those entries I can find the highest CmdID in use and whether a Status for SyncHdr is present. This uses the public interface only, so SampleMessage itself needs no new member and its declaration stays as it is.

I considered counting the entries that have a record and numbering from there. That is shorter, but it is right only while the CmdIDs in the message have no gaps. A test can also call add with an element it numbered itself, say 10, and a count would later run into that number. Taking one more than the highest CmdID avoids the collision. I also considered a starting number as an extra parameter, but then every caller would have to know how many commands the previous builder made, which is just the knowledge the builder should keep to itself.

To read a CmdID from any command I go through its RecordLayout instead of casting to each record type. A small helper, commandText, looks for the PCDATA field with the wanted tag and returns its bytes as a string. It returns an empty string for entries without a record or layout, which covers SyncEnd and the closing MessageEnd entry. It also returns an empty string for an extension, whose content is a record and not text. An empty string reads as 0 in atoi, so such entries do not affect the highest number.

The second helper, addHeaderStatus, takes the header Status that a builder has prepared. If the message has no answer to the SyncHdr yet, it gives that Status the next free CmdID and adds it. In either case it returns the CmdID for the builder's next command. Keeping both decisions in one place means the three builders need only a counter, and they still prepare their own TargetRef, SourceRef and, in the server's case, the challenge.

Ownership needs care here. Element objects start with a reference count of 0 and are deleted by the release that brings the count back to 0, so a prepared Status that is simply ignored would leak. The helper therefore takes a reference first and releases it at the end. When the message has taken the Status, the message's own reference keeps it alive. When it has not, the release deletes it together with the children it holds.

For the example above, the new code gives the header Status 1 and the Results 2 as before. buildClientSync then finds 2 as the highest CmdID and sees that the header is answered, so it drops its own header Status and numbers the Alert Status 3, Sync 4, Add 5, Replace 6 and Delete 7. That is seven commands, numbered 1 to 7, with one answer to the SyncHdr. Calling buildServerReply(m, 3, 2) after buildDevInfResults gives Add Statuses 3 to 5, Sync 6 and Replaces 7 and 8.

An empty message must not change, because the golden tests compare encoded samples with stored files byte for byte. There the highest number found is 0, so the header Status gets CmdID 1 and the counter continues at 2. buildClientSync again numbers its commands 1 to 6, buildDevInfResults gives its Results 2, and buildServerReply starts its Add Statuses at 2. Setting the CmdID a second time on the header Status is safe, since a text field gets a fresh value each time it is set.

Two consequences deserve a comment. The first header Status wins, so a server reply that follows another builder does not contribute its MD5 challenge; a test that wants the challenge calls buildServerReply first. CmdRef values also stay as they are, because they point to commands in the peer's message, which MsgRef 1 identifies, and not to commands in the message being built. Shifting them along with the CmdIDs would make them wrong.

A test for this should build device information and then a client sync in one message, walk commands(), and check that the CmdIDs run from 1 to 7 without repeats and that exactly one Status has Cmd SyncHdr. It should also encode the message, decode it and compare the encoding of the decoded records with the first one. A case with a hand-added command whose CmdID leaves a gap would pin down that numbering follows the highest CmdID and not the count. The existing golden cases already cover messages made by a single builder.

@@ -5,10 +5,14 @@
  * decoded-command entries with layouts and records, plus a closing entry. The build functions fill
  * a SampleMessage with a client sync, a server reply or a device-information result. encodeWith
  * writes a message twice: once to count its size and once into a buffer of that size.
+ * Several build functions may be called on one message: each continues the command IDs it finds
+ * there, and only the first answers the SyncHdr.
  */
 #include "SampleMessages.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "syncml/DevInfElements.h"
 
@@ -150,17 +154,52 @@
     return meta;
 }
 
+// The text of the command's PCDATA field with tag id. It is empty when the entry has no record, when
+// its layout has no such field, and when the field is absent or holds an extension.
+std::string commandText(const DecodedCommand& c, TagId id) {
+    if (c.record == nullptr || c.layout == nullptr) return "";
+    for (std::size_t i = 0; i < c.layout->fieldCount; ++i) {
+        const FieldLayout& field = c.layout->fields[i];
+        if (field.kind != FieldKind::Pcdata || field.tag != id) continue;
+        const auto* text = static_cast<const PcdataRecord*>(loadPointer(c.record, field.offset));
+        if (text == nullptr || text->content == nullptr) return "";
+        if (text->contentType == pcdata_type::Extension) return "";
+        return std::string(static_cast<const char*>(text->content), text->length);
+    }
+    return "";
+}
+
+// Adds hdr, the Status for the peer's SyncHdr, under the first CmdID above those m already uses. If m
+// has answered the SyncHdr before, that answer stands and hdr is freed instead. Returns the CmdID for
+// the next command. CmdRefs are left alone: they name commands of the peer's message, not of m.
+int addHeaderStatus(SampleMessage& m, Status* hdr) {
+    int cmdID = 1;
+    bool answered = false;
+    for (const DecodedCommand& c : m.commands()) {
+        cmdID = std::max(cmdID, std::atoi(commandText(c, tag::CmdID).c_str()) + 1);
+        if (c.kind == DecodedKind::Status && commandText(c, tag::Cmd) == "SyncHdr") answered = true;
+    }
+    // With this reference held, the release below deletes hdr when m has not taken it.
+    hdr->addRef();
+    if (!answered) {
+        hdr->setCmdID(cmdID++);
+        m.add(DecodedKind::Status, hdr);
+    }
+    hdr->release();
+    return cmdID;
+}
+
 }  // namespace
 
-// Fills m as a client's sync message. It has statuses for the header and the Alert, the Alert
-// carrying a next anchor, then a Sync holding one Add with contacts vCards, one Replace and one
-// soft Delete, then the end of the Sync.
+// Adds a client's sync message to m. It has statuses for the header (unless m has one) and the
+// Alert, the Alert carrying a next anchor, then a Sync holding one Add with contacts vCards, one
+// Replace and one soft Delete, then the end of the Sync. In an empty message the IDs are 1 to 6.
 void buildClientSync(SampleMessage& m, int contacts) {
     Status* hdr = status(1, 0, "SyncHdr", 200);
     hdr->addTargetRef("IMEI:490154203237518");
     hdr->addSourceRef("http://sync.example.com/sync");
-    m.add(DecodedKind::Status, hdr);
-    Status* alert = status(2, 1, "Alert", 200);
+    int cmdID = addHeaderStatus(m, hdr);
+    Status* alert = status(cmdID++, 1, "Alert", 200);
     alert->addTargetRef("Contacts");
     alert->addSourceRef("./contacts");
     auto* anchorItem = new ItemElement();
@@ -173,26 +212,26 @@
     m.add(DecodedKind::Status, alert);
 
     auto* sync = new StartSync();
-    sync->setCmdID(3);
+    sync->setCmdID(cmdID++);
     sync->setTarget(new SourceOrTarget("./contacts"));
     sync->setSource(new SourceOrTarget("Contacts"));
     // NumberOfChanges counts the contacts added plus 2, for the Replace and the Delete.
     sync->setNumberOfChanges(contacts + 2);
     m.add(DecodedKind::Sync, sync);
     auto* add = new Generic(element_type::Add);
-    add->setCmdID(4);
+    add->setCmdID(cmdID++);
     add->setMeta(typeMeta("text/x-vcard"));
     // Keys start at -2147480000 and step by 37, so item 2 gets -2147479926; buildServerReply uses
     // the same formula for its Add statuses.
     for (int i = 0; i < contacts; ++i) add->addItems(vcardItem(true, std::to_string(-2147480000 + i * 37), sampleVCard(i, 1000)));
     m.add(DecodedKind::Add, add);
     auto* replace = new Generic(element_type::Replace);
-    replace->setCmdID(5);
+    replace->setCmdID(cmdID++);
     replace->setMeta(typeMeta("text/x-vcard"));
     replace->addItems(vcardItem(true, "1073741830", sampleVCard(900, 400)));
     m.add(DecodedKind::Replace, replace);
     auto* del = new Generic(element_type::Delete);
-    del->setCmdID(6);
+    del->setCmdID(cmdID++);
     del->setSftDel(true);
     auto* gone = new ItemElement();
     gone->setSource(new SourceOrTarget("1073741831"));
@@ -201,9 +240,10 @@
     m.endSync();
 }
 
-// Fills m as a server reply: a header status with an MD5 challenge, one Add status (CmdRef 4) per
-// key, a Sync, and replaces Replace commands. Command IDs run on from 2, so with 3 statuses and 2
-// replaces the statuses are 2 to 4, the Sync is 5 and the Replaces are 6 and 7.
+// Adds a server reply to m: a header status with an MD5 challenge, one Add status (CmdRef 4) per
+// key, a Sync, and replaces Replace commands. If m already has a header status, that one stays and
+// the challenge is not sent. Command IDs run on from those in m, so in an empty message with 3
+// statuses and 2 replaces the statuses are 2 to 4, the Sync is 5 and the Replaces are 6 and 7.
 void buildServerReply(SampleMessage& m, int statuses, int replaces) {
     Status* hdr = status(1, 0, "SyncHdr", 200);
     hdr->addTargetRef("http://sync.example.com/sync");
@@ -215,8 +255,7 @@
     meta->setNextNonce("ZG9tYWluOnJvb3Q=");
     chal->setMeta(meta);
     hdr->setChal(chal);
-    m.add(DecodedKind::Status, hdr);
-    int cmdID = 2;
+    int cmdID = addHeaderStatus(m, hdr);
     for (int i = 0; i < statuses; ++i) {
         Status* s = status(cmdID++, 4, "Add", 201);
         s->addSourceRef(std::to_string(-2147480000 + i * 37));
@@ -295,15 +334,16 @@
     return d;
 }
 
-// Fills m as a device-information answer: a header status, then a Results with CmdRef 5, TargetRef
-// ./devinf11 and the devinf type, whose item carries the tree from sampleDevInf as its data.
+// Adds a device-information answer to m: a header status unless m has one, then a Results with
+// CmdRef 5, TargetRef ./devinf11 and the devinf type, whose item carries the tree from sampleDevInf
+// as its data.
 void buildDevInfResults(SampleMessage& m) {
     Status* hdr = status(1, 0, "SyncHdr", 200);
     hdr->addTargetRef("http://sync.example.com/sync");
     hdr->addSourceRef("IMEI:490154203237518");
-    m.add(DecodedKind::Status, hdr);
+    const int cmdID = addHeaderStatus(m, hdr);
     auto* results = new Result();
-    results->setCmdID(2);
+    results->setCmdID(cmdID);
     results->setMsgRef(1);
     results->setCmdRef(5);
     results->setMeta(typeMeta("application/vnd.syncml-devinf+xml"));
